The blue screen summary says how many drivers have errors but not which devices are affected, so the user has to look for them in the details. Name the first few faulty devices with their problem codes in the summary, and say how many more there are.

When with_errors is above zero, check_devices puts one result line into the findings, "{} drivers found with errors.", and then advises the user to update or reinstall the problematic drivers via Device Manager. That advice is hard to follow, because the summary does not say which devices it means. The comment above the function confirms that only the number reaches the findings, while the lines for the details are returned separately.

I keep the count line as it is and add a second result line after it, so anything that looks for the existing text still finds it. The names come from a small helper that goes through the same devices again and selects them with has_problem_code. That function is probably also what with_errors is counted by, which I should confirm so that the two lines agree. Collecting the names while the count is built would save a pass, but it would mix summary wording into the code that prepares the details. The shared format_problem_device also prints a PNPDeviceID, which is more than a short summary needs and probably not a field of these records.

A machine with a broken chipset driver can have many faulty devices, so the helper names at most three, in the order of the query, and counts the rest. With one faulty device called "USB Controller" and code 28, the present code reports only "1 drivers found with errors."; the new code follows this with "Devices with errors: USB Controller (code 28)." With five faulty devices A to E, all with code 10, the second line reads "Devices with errors: A (code 10), B (code 10), C (code 10) and 2 more."

A device without a friendly name appears as "Unknown device", so it still takes a place in the list. The new line sits inside the with_errors > 0 branch, so a machine without faulty devices gets no such line. Tests should pin down one faulty device, exactly three with no "more" part, and four ending in "and 1 more.". The comment above check_devices also has to change, because it says that only the number goes into the findings.

@@ -144,7 +144,30 @@
     return !text.empty() && text != "0";
 }
 
-// Returns the lines for the details and puts only the number of faulty devices into the findings.
+// The summary names at most this many faulty devices, so that it stays short.
+constexpr std::size_t MAX_NAMED_DEVICES = 3;
+
+// The first faulty devices with their problem codes, and how many more there are:
+// "A (code 28), B (code 10), C (code 43) and 2 more".
+std::string faulty_device_names(const std::vector<Json>& devices) {
+    std::vector<std::string> names;
+    std::size_t unnamed = 0;
+    for (const auto& device : devices) {
+        if (!has_problem_code(probe::field_or_null(device, "ProblemCode"))) continue;
+        if (names.size() < MAX_NAMED_DEVICES) {
+            names.push_back(fmt::format("{} (code {})", probe::record_text_or(device, "FriendlyName", "Unknown device"),
+                                        probe::record_text_or(device, "ProblemCode", "0")));
+        } else {
+            ++unnamed;
+        }
+    }
+    auto text = probe::join(names, ", ");
+    if (unnamed > 0) text += fmt::format(" and {} more", unnamed);
+    return text;
+}
+
+// Returns the lines for the details and puts the number of faulty devices and the names of the first
+// few into the findings.
 // If the query or a record throws, the lines gathered so far are kept and the error is appended to
 // them.
 std::vector<std::string> check_devices(Findings& found) {
@@ -172,6 +195,7 @@
         }
         if (with_errors > 0) {
             found.results.push_back(fmt::format("{} drivers found with errors.", with_errors));
+            found.results.push_back(fmt::format("Devices with errors: {}.", faulty_device_names(devices)));
             found.recommendations.emplace_back("Update or reinstall problematic drivers via Device Manager.");
         }
     } catch (const std::exception& e) {
